The reservoir stream tests leave out the two hardest cases the decoder's frame history must handle. No low-rate stream has an error check word, although the two bytes it takes make the smallest frames carry the least main data and stretch the reservoir over the most frames. The packed streams also fit in a single 32768-byte delivery, so a reservoir is never read back after a refill. Cover both, for low-rate check-word frames and for deliveries ending mid-stream in each tested format, and pin how many frames back the main data reaches. Existing streams and checks must stay as they are.

These tests write the same main data twice, once in large frames that carry their own and once packed through the reservoir, and then require equal PCM. The value of the packed stream lies in how far back it makes the decoder look. So the question is whether the formats in `kFormats` and the stream lengths really reach the limits the decoder is built for.

The input buffer keeps a history of 32 frames, and its sizing argument names the worst case: 8 kbit/s at 24 kHz, one channel, with an error check word. Such a frame has 24 bytes, of which 15 precede the main data, so 9 are left. A 255-byte reservoir then spans 29 frames. That is close to 32, and it is the case that a wrong entry count or a forgotten check word would break first.

The present low-rate entry has no check word. `MakeStreams` computes `capacity` as the frame length minus 4 minus `sideInfoBytes`, which gives 24 - 4 - 9 = 11. With 11 bytes per frame, 255 bytes span 24 frames, so a history shortened to 25 entries could still satisfy the present tests. With the check word, `capacity` becomes 9 and the span becomes 29, and the same shortened history would no longer be enough.

The second gap is length. Both tests build 120 frames. At 24 bytes each the low-rate packed stream is 2880 bytes, and at 96 bytes each the MPEG-1 one is 11520. Both fit in one delivery of `ZAV_READ_SIZE`, 32768 bytes. The inline streams are long enough to cross deliveries, but they have `main_data_begin` 0 and never look back. So the work of keeping old bytes and moving history offsets at a refill is not exercised here together with a deep reservoir.

For the check word I extend `Format` instead of writing a separate test. The existing tests are parameterised, so a third entry gets the equality check and the cut-stream check at no extra cost. The cut case matters here too, because the decoder must find where a frame's main data area starts, and the check word moves that place by two bytes.

The check word has to be correct, not just present. The decoder may simply skip it or may verify it, and the test should not depend on which. I therefore compute the CRC-16 that the format defines: polynomial 0x8005, starting from 0xFFFF, over the last two header bytes and the side information. The large and small frames differ in bit rate and in `main_data_begin`, so each needs a value computed from its own header and its own side information.

`MakeFrame` only places a payload behind a header and pads it, so the check word must be the first two bytes of the payload. A helper that returns everything between header and main data keeps the two frame kinds alike. The other offsets must follow: `capacity`, the resize of the small payload, and the pointer through which the main data areas are copied in at the end. If that last one kept the old offset, it would overwrite the last two bytes of side information.

I considered an MPEG-1 entry with a check word as well. Its reservoir would span 511 / 73 = 7 frames, the same as the 7 frames without one, so it adds no reach. Its frame sizes also vary by dozens of bytes, so the depth at the cut would rest on how the random sizes fall. The low-rate case is the one that stretches the history, and its sizes stay so small that the depth is safe.

The number of leading frames without main data needs care. It is 8 or 26 today, chosen by version. With 9 bytes per frame, frame 26 starts at main-data byte 234, so 26 empty frames do not fill 255 bytes. The count has to be at least 29; I take 31. I store it per format and keep 8 and 26 for the existing entries, because changing them would shift the random data and so change streams that the present checks were written against.

Asserting the deepest `main_data_begin` alone does not show how many frames it covers. I record the largest distance in frames between a frame with main data and the frame whose area holds its first byte. The expected values follow from the capacities: 7 for 75 bytes, 24 for 11 bytes and 29 for 9 bytes. For the new format, frame 31 starts at byte 279, its main data at byte 24, which lies in the area of frame 2, and 31 - 2 is 29. If someone later changes a bit rate and makes the streams shallower, this fails instead of quietly weakening the test.

For the delivery case, a merely longer random stream would be a poor choice, since the depth at the refill would depend on chance. Instead I leave every frame before the delivery's end empty, so the reservoir is full exactly there. At 24 bytes per frame, 32768 / 24 gives frame 1365, which starts at byte 32760 and ends at 32784. At 96 bytes it is frame 341, from 32736 to 32832. In both cases the delivery ends inside the frame that first carries main data.

That frame has `main_data_begin` at its limit, so its main data starts in the first delivery. Several later frames also have their headers in the second delivery and their main data starting in the first. For MPEG-1 a frame takes at most 112 bytes, so after four frames the start has moved by at most 448 of the 511 bytes. For the low rates 16 bytes at most per frame leave at least 15 such frames. The same thresholds the cut test uses, 3 and 10, are therefore safe by arithmetic, whatever the random sizes are.

I rejected passing small delivery sizes to `DecodeBytes` to force refills in the short streams. The source contract says every delivery but the last should be the full 32768 bytes, so that would test something a host is told not to do. Using the natural delivery size costs about 1425 small frames at most, which is cheap enough for a unit test.

The equality loop is now needed twice, so I move it into a helper that takes the frame count and the loudness threshold. It keeps the assertions on the block counts and on every block's samples, and the first test still demands more than 80 loud frames. The delivery test has 60 frames with main data and asks for more than 40 loud ones, which guards against both streams decoding to silence and agreeing for the wrong reason. The names of the existing parameter instances stay, and the third gets its own.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Whole streams whose bit reservoir reaches back as far as the format lets
 // it: 511 bytes in MPEG-1, 255 at the low rates, where the smallest frames
-// (8 kbit/s at 24 kHz) carry 11 bytes of main data each, so that a frame's
-// main data begins more than twenty frames before it. Each stream is written
-// twice from the same main data: once in large frames that carry their own
-// main data (main_data_begin 0) and once packed into small frames through the
-// reservoir; the two must decode to the same PCM. Cut after its start, the
-// packed stream decodes the frames whose reservoir lies before the cut as
-// silence, and then as the whole stream does.
+// (8 kbit/s at 24 kHz) carry 11 bytes of main data each, or 9 behind an error
+// check word, so that a frame's main data begins up to 24 or 29 frames before
+// it. Each stream is written twice from the same main data: once in large
+// frames that carry their own main data (main_data_begin 0) and once packed
+// into small frames through the reservoir; the two must decode to the same
+// PCM, also when the source's delivery ends while the reservoir is full. Cut
+// after its start, the packed stream decodes the frames whose reservoir lies
+// before the cut as silence, and then as the whole stream does.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -28,16 +29,26 @@
     int mainDataBeginBits;
     int smallBitRateIndex; // 32 or 8 kbit/s at 48 or 24 kHz
     int largeBitRateIndex; // 320 or 160 kbit/s
+    int checkWordBytes;    // 2 when an error check word follows the header, else 0
+    int silent;            // leading frames without main data that fill the reservoir
+    int framesBack;        // the most frames before its own where main data can begin
 };
 
 const Format kFormats[] = {
-    {"MPEG-1 48 kHz", 3, 2, 17, 9, 1, 14},
-    {"MPEG-2 24 kHz", 2, 1, 9, 8, 1, 14},
-};
+    {"MPEG-1 48 kHz", 3, 2, 17, 9, 1, 14, 0, 8, 7},
+    {"MPEG-2 24 kHz", 2, 1, 9, 8, 1, 14, 0, 26, 24},
+    {"MPEG-2 24 kHz with check word", 2, 1, 9, 8, 1, 14, 2, 31, 29},
+};
+
+// The bytes of a frame before its main data.
+int MainDataOffset(const Format& f) {
+    return 4 + f.checkWordBytes + f.sideInfoBytes;
+}
 
 HeaderFields Header(const Format& f, int bitRateIndex) {
     HeaderFields h;
     h.version = f.version;
+    h.protection = f.checkWordBytes ? 0 : 1;
     h.layerCode = 1; // Layer III
     h.bitRateIndex = bitRateIndex;
     h.samplingIndex = 1; // 48 or 24 kHz
@@ -98,6 +109,39 @@
     return w.Take();
 }
 
+// The error check word of a Layer III frame: CRC-16 (polynomial 0x8005, from
+// 0xFFFF) over the header's last two bytes and the side information.
+uint32_t CheckWord(const HeaderFields& h, const std::vector<uint8_t>& sideInfo) {
+    std::vector<uint8_t> covered;
+    AppendHeader(covered, h);
+    covered.erase(covered.begin(), covered.begin() + 2);
+    covered.insert(covered.end(), sideInfo.begin(), sideInfo.end());
+    uint32_t crc = 0xFFFF;
+    for (const uint8_t byte : covered) {
+        for (int bit = 7; bit >= 0; bit--) {
+            const uint32_t out = ((crc >> 15) ^ (uint32_t(byte) >> bit)) & 1u;
+            crc = (crc << 1) & 0xFFFFu;
+            if (out) crc ^= 0x8005u;
+        }
+    }
+    return crc;
+}
+
+// What stands between a frame's header and its main data: the check word,
+// where the format has one, and the side information.
+std::vector<uint8_t> FrameHead(const Format& f, const HeaderFields& h, const FrameData& d,
+                               int mainDataBegin) {
+    const std::vector<uint8_t> sideInfo = SideInfo(f, d, mainDataBegin);
+    std::vector<uint8_t> head;
+    if (f.checkWordBytes) {
+        const uint32_t crc = CheckWord(h, sideInfo);
+        head.push_back(uint8_t(crc >> 8));
+        head.push_back(uint8_t(crc & 0xFFu));
+    }
+    head.insert(head.end(), sideInfo.begin(), sideInfo.end());
+    return head;
+}
+
 struct Streams {
     std::vector<uint8_t> inline_;   // every frame carries its own main data
     std::vector<uint8_t> packed;    // small frames, main data through the reservoir
@@ -105,6 +149,7 @@
     std::vector<int> mainDataStart; // each frame's main data, in main-data bytes
     std::vector<int> areaStart;     // each frame's own area, in main-data bytes
     int deepest = 0;                // the largest main_data_begin written
+    int framesBack = 0;             // the most frames any main data begins before its own
 };
 
 // Frames 0..silent-1 carry no main data, so the reservoir fills up to its
@@ -112,7 +157,9 @@
 Streams MakeStreams(const Format& f, int frames, int silent) {
     Streams s;
     std::mt19937 random(7);
-    const int capacity = FrameBytes(Header(f, f.smallBitRateIndex)) - 4 - f.sideInfoBytes;
+    const HeaderFields smallHeader = Header(f, f.smallBitRateIndex);
+    const HeaderFields largeHeader = Header(f, f.largeBitRateIndex);
+    const int capacity = FrameBytes(smallHeader) - MainDataOffset(f);
     const int limit = (1 << f.mainDataBeginBits) - 1;
     std::uniform_int_distribution<int> size(capacity / 2, capacity + capacity / 2);
     std::vector<uint8_t> space; // the packed stream's main data, frame areas one after another
@@ -129,22 +176,23 @@
         s.areaStart.push_back(area);
         space.resize(size_t(area + capacity), 0);
         std::copy(d.mainData.begin(), d.mainData.end(), space.begin() + next);
+        if (!d.mainData.empty()) s.framesBack = std::max(s.framesBack, k - next / capacity);
         next += int(d.mainData.size());
 
-        std::vector<uint8_t> payload = SideInfo(f, d, 0);
+        std::vector<uint8_t> payload = FrameHead(f, largeHeader, d, 0);
         payload.insert(payload.end(), d.mainData.begin(), d.mainData.end());
-        const std::vector<uint8_t> large = MakeFrame(Header(f, f.largeBitRateIndex), payload);
+        const std::vector<uint8_t> large = MakeFrame(largeHeader, payload);
         s.inline_.insert(s.inline_.end(), large.begin(), large.end());
 
         s.frameStart.push_back(s.packed.size());
-        std::vector<uint8_t> small = SideInfo(f, d, begin);
-        small.resize(size_t(f.sideInfoBytes + capacity));
-        const std::vector<uint8_t> frame = MakeFrame(Header(f, f.smallBitRateIndex), small);
+        std::vector<uint8_t> small = FrameHead(f, smallHeader, d, begin);
+        small.resize(size_t(f.checkWordBytes + f.sideInfoBytes + capacity));
+        const std::vector<uint8_t> frame = MakeFrame(smallHeader, small);
         s.packed.insert(s.packed.end(), frame.begin(), frame.end());
     }
     // The areas' bytes, now that every frame's main data is in place.
     for (int k = 0; k < frames; k++) {
-        uint8_t* area = s.packed.data() + s.frameStart[size_t(k)] + 4 + f.sideInfoBytes;
+        uint8_t* area = s.packed.data() + s.frameStart[size_t(k)] + MainDataOffset(f);
         std::copy(space.begin() + k * capacity, space.begin() + (k + 1) * capacity, area);
     }
     return s;
@@ -154,26 +202,33 @@
     return std::all_of(b.samples.begin(), b.samples.end(), [](int16_t v) { return v == 0; });
 }
 
+// Both streams decode to `frames` blocks of the same PCM, more than `quota`
+// of them not silent.
+void ExpectPackedAsInline(const Format& f, const Streams& s, size_t frames, int quota) {
+    const DecodeResult inline_ = DecodeBytes(s.inline_), packed = DecodeBytes(s.packed);
+    ASSERT_EQ(inline_.blocks.size(), frames);
+    ASSERT_EQ(packed.blocks.size(), frames);
+    int loud = 0;
+    for (size_t k = 0; k < frames; k++) {
+        ASSERT_EQ(packed.blocks[k].samples, inline_.blocks[k].samples) << f.name << " frame " << k;
+        loud += !Silent(inline_.blocks[k]);
+    }
+    EXPECT_GT(loud, quota);
+}
+
 class ReservoirStreams : public testing::TestWithParam<Format> {};
 
 TEST_P(ReservoirStreams, PackedDecodesAsInline) {
     const Format& f = GetParam();
-    const Streams s = MakeStreams(f, 120, f.version == 3 ? 8 : 26);
+    const Streams s = MakeStreams(f, 120, f.silent);
     EXPECT_EQ(s.deepest, (1 << f.mainDataBeginBits) - 1);
-    const DecodeResult inline_ = DecodeBytes(s.inline_), packed = DecodeBytes(s.packed);
-    ASSERT_EQ(inline_.blocks.size(), 120u);
-    ASSERT_EQ(packed.blocks.size(), 120u);
-    int loud = 0;
-    for (size_t k = 0; k < 120; k++) {
-        ASSERT_EQ(packed.blocks[k].samples, inline_.blocks[k].samples) << f.name << " frame " << k;
-        loud += !Silent(inline_.blocks[k]);
-    }
-    EXPECT_GT(loud, 80);
+    EXPECT_EQ(s.framesBack, f.framesBack);
+    ExpectPackedAsInline(f, s, 120, 80);
 }
 
 TEST_P(ReservoirStreams, ACutStreamDecodesTheFramesBeforeItsReservoirAsSilence) {
     const Format& f = GetParam();
-    const Streams s = MakeStreams(f, 120, f.version == 3 ? 8 : 26);
+    const Streams s = MakeStreams(f, 120, f.silent);
     const size_t cut = 60;
     const std::vector<uint8_t> rest(s.packed.begin() + long(s.frameStart[cut]), s.packed.end());
     const DecodeResult whole = DecodeBytes(s.packed), part = DecodeBytes(rest);
@@ -195,9 +250,29 @@
     }
 }
 
+TEST_P(ReservoirStreams, TheReservoirReachesBackIntoTheDeliveryBefore) {
+    const Format& f = GetParam();
+    // The source's first delivery ends inside frame `split`. The frames before
+    // it are empty, so that the reservoir is full just there.
+    const size_t split = size_t(ZAV_READ_SIZE / FrameBytes(Header(f, f.smallBitRateIndex)));
+    const size_t frames = split + 60;
+    const Streams s = MakeStreams(f, int(frames), int(split));
+    ASSERT_LT(s.frameStart[split], size_t(ZAV_READ_SIZE));
+    ASSERT_GT(s.frameStart[split + 1], size_t(ZAV_READ_SIZE));
+    EXPECT_EQ(s.areaStart[split] - s.mainDataStart[split], (1 << f.mainDataBeginBits) - 1);
+    EXPECT_EQ(s.framesBack, f.framesBack);
+    // The frames after it lie in the second delivery; the main data of the
+    // first of them still begins in the first.
+    size_t after = split + 1;
+    while (after < frames && s.mainDataStart[after] < s.areaStart[split]) after++;
+    EXPECT_GT(after, split + (f.version == 3 ? 3 : 10)) << "many frames reach over the refill";
+    ExpectPackedAsInline(f, s, frames, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReservoirStreams, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) {
-                             return info.param.version == 3 ? "Mpeg1" : "LowRate";
+                             if (info.param.version == 3) return "Mpeg1";
+                             return info.param.checkWordBytes ? "LowRateCheckWord" : "LowRate";
                          });
 
 } // namespace
